The hardening tests should judge every run by its own output. Today the table of a good run is read from a path where the fixture's run has already left the expected bytes, so a run that writes no table would still pass. Two tests also skip their console or table checks when the system does not tell the peak memory, although those checks do not need it. Please also cover large headers of different forms in one file, a single 2I matrix that fits under the figure, a fixture run after each refusal, and the memory account after the empty-mapping and scattered runs.

Three of these tests share one scheme. They run the fixture alone, keep its console and its table, run the fixture with hostile headers added, and then expect the same console and table again. The scheme is sound only if the second table really comes from the second run. At present nothing guarantees that, because both runs write to the same Table path and nothing removes the file in between.

Suppose the run with forty empty mappings returns 0 and prints the usual console, but never writes its table. Under the present lines, testutil::ReadWhole(Table) returns the bytes that the plain run left there. EXPECT_EQ(PlainTable, ...) then compares those bytes with themselves and passes. If the old file is removed first, ReadWhole returns an empty string, because it does so for a file that cannot be read, and the comparison fails as it should.

One fix is to give each run a different file name. I prefer to keep the name, because the console is compared as well, and the program might print the path of the table. If it does, two names would make equal runs look different. Removing the file keeps the arguments identical, and it also puts every run in the same position as the first one, which starts in a folder without a table.

The comparison also needs a baseline that is worth comparing with. If the fixture alone wrote an empty table, a later run that wrote nothing would match it. So each of the three tests that have a plain run now asserts that its table is not empty, next to the existing assertion on the exit code. The fixture is run with its two mappings and ends with 0, so it probably always writes something.

The second weakness is the early GTEST_SKIP. The scattered test and the long-row test both leave as soon as memprobe::ResetPeakResident() returns false. The scattered test then compares no console and no table, and the long-row test never checks its four million numbers. Neither comparison depends on the peak. The attack test already handles this better: it keeps a Peaks flag and drops only the memory bound.

I therefore want one helper that does a whole measured run, instead of three variants of the same sequence. Measure removes the old table, notes HeldKB, resets the peak, reads VmRSS, runs the tool, reads VmHWM and finally reads the table. The order matters: the table is read only after the peak has been taken, so the 31 MB of the long row do not count against the bound that the row is tested for.

The result is a plain struct, TMeasured, which holds the TRunResult, the table's bytes, the change of the account, and the two resident figures with a flag that says whether they are known. ExpectGrowthBelow does nothing when the flag is false. The scattered test and the long-row test still call GTEST_SKIP, but at their very end, so such a system reports that the memory half was not checked while any failure of the output half still counts.

A flag like this could hide a loss of coverage if the first reset worked and a later one did not. The present loops guard against that with ASSERT_TRUE on the reset in every case. I keep the guard by asserting, in both loops, that PeakTold equals the value from the plain run. A reset that stops working halfway is then still a fatal failure and not a bound that silently disappears.

The attack test sets the machine's figure through testutil::TMemAvail, while the other tests use the figure as it is. The constructor of TMemAvail takes an optional value, and std::nullopt stands for the machine's own figure. Measure can therefore take the same optional as a defaulted parameter and always create the guard. The override still ends with the scope right after the run, as it does now.

The account check deserves wider use. Only the attack test compares HeldKB before and after a run today. The scattered and empty-mapping files also make the reader hold very large blocks, so a charge left behind there would matter just as much. ExpectAsPlain now expects a difference of 0 for them too. I leave the check out of the long-row test, which has no earlier run in the same test to settle anything that a first run might set up.

The scattered cases only ever pair a form with itself. I add two mixed files: a sparse array, a full array and a 2I matrix in one, and a 2R matrix, a 2I matrix and a sparse array in the other. With a page of 4 KB for each value, one header makes about 2 MB resident, so three stay far below the bound of 128 MB. I do not put all four forms into one file, because that comes close to the limit of 100,000 bytes on the file's size.

In the attack table, four full arrays are refused and one such array runs, but the 2I matrix has only its refused case. Its refusal names A001, so A000 was accepted. One matrix of 50,000 rows by 1,024 four-byte columns takes 204,800,000 bytes, or 200,000 KB. That is below the figure of 262,144 KB, while two would need 400,000 KB. A single matrix should therefore run and match the fixture, and the new case pins that side of the limit.

A refusal should also leave the process fit for another run. At present this is tested only by accident, when a case that runs well happens to follow a refused one. After each refusal I now run the fixture alone and hold it to the plain result. The old table is removed for that run too, so the comparison cannot succeed on a leftover, and the run uses the machine's own figure because the override has already ended.

No existing expectation gets weaker. The exit codes, the refusal texts, the file-size limits, the five-second limit and the three memory bounds keep their values, and the test names stay as they are. What still has to be checked is the behaviour on systems that do not tell the peak: the scattered and long-row files are now really run there. The attack test already runs there with blocks of similar size, so I expect no trouble.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hardening/fixtures.h"
@@ -25,6 +28,54 @@
 
 namespace w = writer;
 
+// One run: what it said and wrote, what it left on the account of memory and, where the system
+// tells it, the resident memory before it and at its peak.
+struct TMeasured {
+  TRunResult Run;
+  std::string Table;      // the table's bytes; empty when the run wrote none
+  int64_t LeftKB = 0;     // on the account after the run, beyond what was on it before
+  bool PeakTold = false;  // the two figures below are known
+  int64_t BeforeKB = 0;
+  int64_t PeakKB = 0;
+};
+
+// Runs the tool on Bytes with the machine's figure at FigureKB (std::nullopt: as it is). A table
+// that an earlier run left at Table is removed first, so that the one read back is this run's.
+TMeasured Measure(const std::vector<uint8_t>& Bytes, const std::string& Table,
+                  std::optional<int32_t> FigureKB = std::nullopt) {
+  std::error_code Ec;
+  std::filesystem::remove(Table, Ec);
+  EXPECT_EQ(0, Ec.value()) << Ec.message();
+  TMeasured M;
+  const int64_t Held = HeldKB();
+  M.PeakTold = memprobe::ResetPeakResident();
+  if (M.PeakTold) M.BeforeKB = memprobe::StatusKB("VmRSS");
+  {
+    const testutil::TMemAvail Mem(FigureKB);
+    M.Run = RunOnBytes(Bytes, Table);
+  }
+  if (M.PeakTold) M.PeakKB = memprobe::StatusKB("VmHWM");
+  M.LeftKB = HeldKB() - Held;
+  M.Table = testutil::ReadWhole(Table);
+  return M;
+}
+
+// M ended well, said and wrote exactly what the run Plain of the fixture alone did, and left
+// nothing on the account.
+void ExpectAsPlain(const TMeasured& Plain, const TMeasured& M) {
+  EXPECT_EQ(0, M.Run.ExitCode) << M.Run.Console;
+  EXPECT_EQ(Plain.Run.Console, M.Run.Console);
+  EXPECT_EQ(Plain.Table, M.Table);
+  EXPECT_EQ(0, M.LeftKB);
+}
+
+// M raised the resident memory by less than BoundKB, where the system tells it.
+void ExpectGrowthBelow(const TMeasured& M, int64_t BoundKB) {
+  if (!M.PeakTold) return;
+  EXPECT_LT(M.PeakKB - M.BeforeKB, BoundKB)
+      << M.PeakKB << " KB at the peak, " << M.BeforeKB << " KB before";
+}
+
 // Each of these reads as a gigabyte of zeros: walking them all would take many seconds.
 constexpr int64_t kEmptyMappings = 40;
 
@@ -41,20 +92,18 @@
 TEST(RunTabulor, EmptyMappingsOfTheLongestVectorAreRefusedAtTheirFirstEntry) {
   TRunDir Dir;
   const std::string Table = Dir.File("table.csv");
-  const TRunResult Plain = RunOnBytes(FixtureWithEmptyMappings(0), Table);
-  ASSERT_EQ(0, Plain.ExitCode) << Plain.Console;
-  const std::string PlainTable = testutil::ReadWhole(Table);
+  const TMeasured Plain = Measure(FixtureWithEmptyMappings(0), Table);
+  ASSERT_EQ(0, Plain.Run.ExitCode) << Plain.Run.Console;
+  ASSERT_FALSE(Plain.Table.empty());
 
   const std::vector<uint8_t> Bytes = FixtureWithEmptyMappings(kEmptyMappings);
   ASSERT_LT(Bytes.size(), size_t{20000});
-  const TRunResult Empty = RunOnBytes(Bytes, Table);
-  EXPECT_EQ(0, Empty.ExitCode);
+  const TMeasured Empty = Measure(Bytes, Table);
   // None of them is a mapping (each one's first entry is 0), so the run lists, says and writes
   // exactly what it does without them.
-  EXPECT_EQ(Plain.Console, Empty.Console);
-  EXPECT_EQ(PlainTable, testutil::ReadWhole(Table));
-  EXPECT_LT(Empty.Took, std::chrono::seconds(5))
-      << std::chrono::duration_cast<std::chrono::milliseconds>(Empty.Took).count() << " ms";
+  ExpectAsPlain(Plain, Empty);
+  EXPECT_LT(Empty.Run.Took, std::chrono::seconds(5))
+      << std::chrono::duration_cast<std::chrono::milliseconds>(Empty.Run.Took).count() << " ms";
 }
 
 // The complete version-1 fixture and, for each of Forms, a header of a gigabyte that holds only
@@ -75,10 +124,9 @@
   constexpr int64_t kBoundKB = int64_t{128} * 1024;
   TRunDir Dir;
   const std::string Table = Dir.File("table.csv");
-  const TRunResult Plain = RunOnBytes(FixtureWithScattered({}), Table);
-  ASSERT_EQ(0, Plain.ExitCode) << Plain.Console;
-  const std::string PlainTable = testutil::ReadWhole(Table);
-  if (!memprobe::ResetPeakResident()) GTEST_SKIP() << "the system does not tell the peak memory";
+  const TMeasured Plain = Measure(FixtureWithScattered({}), Table);
+  ASSERT_EQ(0, Plain.Run.ExitCode) << Plain.Run.Console;
+  ASSERT_FALSE(Plain.Table.empty());
   struct TCase {
     const char* Name;
     std::vector<w::TScatter> Forms;
@@ -88,21 +136,22 @@
       {"full arrays in blocks of one value", {w::TScatter::Full, w::TScatter::Full}},
       {"2R matrices in blocks of one value", {w::TScatter::Real, w::TScatter::Real}},
       {"2I matrices in blocks of one value", {w::TScatter::Int, w::TScatter::Int}},
+      {"a sparse array, a full one and a 2I matrix",
+       {w::TScatter::Sparse, w::TScatter::Full, w::TScatter::Int}},
+      {"a 2R matrix, a 2I one and a sparse array",
+       {w::TScatter::Real, w::TScatter::Int, w::TScatter::Sparse}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const std::vector<uint8_t> Bytes = FixtureWithScattered(Case.Forms);
     ASSERT_LT(Bytes.size(), size_t{100000});
-    ASSERT_TRUE(memprobe::ResetPeakResident());
-    const int64_t Before = memprobe::StatusKB("VmRSS");
-    const TRunResult Run = RunOnBytes(Bytes, Table);
-    const int64_t Peak = memprobe::StatusKB("VmHWM");
-    EXPECT_EQ(0, Run.ExitCode);
+    const TMeasured M = Measure(Bytes, Table);
+    ASSERT_EQ(Plain.PeakTold, M.PeakTold);
     // None of them is a set or a mapping: the run says and writes what it does without them.
-    EXPECT_EQ(Plain.Console, Run.Console);
-    EXPECT_EQ(PlainTable, testutil::ReadWhole(Table));
-    EXPECT_LT(Peak - Before, kBoundKB) << Peak << " KB at the peak, " << Before << " KB before";
-  }
+    ExpectAsPlain(Plain, M);
+    ExpectGrowthBelow(M, kBoundKB);
+  }
+  if (!Plain.PeakTold) GTEST_SKIP() << "the system does not tell the peak memory";
 }
 
 // The complete version-1 fixture, then what Write adds.
@@ -123,10 +172,10 @@
   constexpr int64_t kMB = 1024;  // in KB
   TRunDir Dir;
   const std::string Table = Dir.File("table.csv");
-  const TRunResult Plain = RunOnBytes(FixtureWith([](w::THarWriter&) {}), Table);
-  ASSERT_EQ(0, Plain.ExitCode) << Plain.Console;
-  const std::string PlainTable = testutil::ReadWhole(Table);
-  const bool Peaks = memprobe::ResetPeakResident();
+  const std::vector<uint8_t> PlainBytes = FixtureWith([](w::THarWriter&) {});
+  const TMeasured Plain = Measure(PlainBytes, Table);
+  ASSERT_EQ(0, Plain.Run.ExitCode) << Plain.Run.Console;
+  ASSERT_FALSE(Plain.Table.empty());
   struct TCase {
     const char* Name;
     std::function<void(w::THarWriter&)> Write;
@@ -145,6 +194,7 @@
       {"2I matrices, column 1 only", Attack(w::TAttack::StridedInt, 4, 50000), 256 * kMB,
        "Not enough memory for table 50000 rows and 1024 columns[AllocArr] [Get2IData] "
        "[ReadHeaderData:A001]"},
+      {"one such matrix", Attack(w::TAttack::StridedInt, 1, 50000), 256 * kMB, ""},
       {"sparse arrays, a value a page", Attack(w::TAttack::SpreadSparse, 4, 51200), 256 * kMB,
        "Not enough memory for Real array size (52428800*1*1*1*1*1*1) \r\n"},
       {"2 KB blocks 2 MB apart", Attack(w::TAttack::DenseBlocks, 1, 1400), 4096 * kMB, ""},
@@ -164,30 +214,19 @@
     SCOPED_TRACE(Case.Name);
     const std::vector<uint8_t> Bytes = FixtureWith(Case.Write);
     ASSERT_LT(Bytes.size(), size_t{8} << 20);
-    const int64_t Held = HeldKB();
-    if (Peaks) {
-      ASSERT_TRUE(memprobe::ResetPeakResident());
-    }
-    const int64_t Before = memprobe::StatusKB("VmRSS");
-    TRunResult Run;
-    {
-      const testutil::TMemAvail Mem(static_cast<int32_t>(Case.FigureKB));
-      Run = RunOnBytes(Bytes, Table);
-    }
-    const int64_t Peak = memprobe::StatusKB("VmHWM");
-    EXPECT_EQ(Held, HeldKB());  // everything the run held is off the account again
+    const TMeasured M = Measure(Bytes, Table, static_cast<int32_t>(Case.FigureKB));
+    ASSERT_EQ(Plain.PeakTold, M.PeakTold);
+    // The figure leaves out the margin kept back for what every run holds (the record buffer).
+    ExpectGrowthBelow(M, Case.FigureKB + DataMemMarginKB);
     if (Case.Refusal.empty()) {
-      EXPECT_EQ(0, Run.ExitCode) << Run.Console;
-      EXPECT_EQ(Plain.Console, Run.Console);
-      EXPECT_EQ(PlainTable, testutil::ReadWhole(Table));
+      ExpectAsPlain(Plain, M);
     } else {
-      EXPECT_EQ(1, Run.ExitCode);
-      EXPECT_NE(std::string::npos, Run.Console.find(Case.Refusal)) << Run.Console;
-    }
-    // The figure leaves out the margin kept back for what every run holds (the record buffer).
-    if (Peaks) {
-      EXPECT_LT(Peak - Before, Case.FigureKB + DataMemMarginKB)
-          << Peak << " KB at the peak, " << Before << " KB before";
+      EXPECT_EQ(1, M.Run.ExitCode);
+      EXPECT_NE(std::string::npos, M.Run.Console.find(Case.Refusal)) << M.Run.Console;
+      EXPECT_EQ(0, M.LeftKB);  // everything the run held is off the account again
+      // Nothing of the refusal reaches the next run of the same process.
+      SCOPED_TRACE("the fixture alone after the refusal");
+      ExpectAsPlain(Plain, Measure(PlainBytes, Table));
     }
   }
 }
@@ -225,21 +264,17 @@
   TRunDir Dir;
   const std::string Table = Dir.File("table.csv");
   const std::vector<uint8_t> Bytes = FileOfOneLongRow(kSize);
-  if (!memprobe::ResetPeakResident()) GTEST_SKIP() << "the system does not tell the peak memory";
-  const int64_t Before = memprobe::StatusKB("VmRSS");
-  const TRunResult Run = RunOnBytes(Bytes, Table);
-  const int64_t Peak = memprobe::StatusKB("VmHWM");
-  ASSERT_EQ(0, Run.ExitCode) << Run.Console;
+  const TMeasured M = Measure(Bytes, Table);
+  ASSERT_EQ(0, M.Run.ExitCode) << M.Run.Console;
   std::string Expected = "\"4000000 BIG\",\"1 MID\",\"1 RGT\"\r\n\"";
   for (int32_t I = 1; I <= kSize; ++I) Expected.append(" ").append(std::to_string(I));
   Expected.append("\",\"m1\",\" r1\"\r\n");
-  const std::string Text = testutil::ReadWhole(Table);
-  EXPECT_EQ(Expected.size(), Text.size());
-  EXPECT_TRUE(Expected == Text);
+  EXPECT_EQ(Expected.size(), M.Table.size());
+  EXPECT_TRUE(Expected == M.Table);
   // The mapping's values and entries and the grouping's two vectors take 16 bytes an element, the
   // record buffer up to 8 MB more; the row's 31 MB come on top only when it is held whole.
-  EXPECT_LT(Peak - Before, int64_t{16} * kSize / 1024 + 32 * 1024)
-      << Peak << " KB at the peak, " << Before << " KB before";
+  ExpectGrowthBelow(M, int64_t{16} * kSize / 1024 + 32 * 1024);
+  if (!M.PeakTold) GTEST_SKIP() << "the system does not tell the peak memory";
 }
 
 }  // namespace
